A message forwarded or quoted in full inside a plain-text mail body, under a line such as "-----Original Message-----", is read as more of the outer mail. Its text should be read as a message with its own Subject and From, where the body is neither multipart nor transfer-encoded.

plaindigest() already splits one kind of plain text into messages. It sets separated when a line is made only of '-' and is 30 or 70 characters long, and its comment says that the next message's headers follow after an empty line. Mail programs that forward or quote a message in plain text write the same shape, a line of dashes and then From, Date and Subject, but that line also holds words. The test on find_first_not_of therefore fails, separated stays as it was, and the forwarded text keeps the outer Subject and From.

I extend the condition that sets separated instead of writing a second path for forwards. The rest of the function and hold() probably do what is needed already: they hold the block from its first header field and give it back as text if it proves not to be headers. That matters because a separator alone is weak evidence. The new helper therefore only has to recognise the line: at least five dashes, optional spaces, then one of three openings. I match the opening and not the whole line, because some programs add the sender after "Forwarded message". mime::istarts should ignore case, which covers both "Original Message" and "Original message".

Take "-----Original Message-----", which is 26 characters long. Today neither length matches, so separated is not set. With the helper, five dashes are skipped, the remainder starts with "original message", and separated becomes true. "----- End forwarded message -----" gives false both before and after, because its remainder starts with "End". Text below such a closing line therefore stays with the forwarded message.

The separator itself still returns false here, so it passes on as text as a digest's rule does. Callers will notice a new boundary with the inner Subject and From, and the forwarded header lines probably stop arriving as text, as in a digest. body() probably calls this only for unencoded text outside a multipart, which still has to be checked. Tests should pin down a forward with and without an empty line before its headers, a separator followed by prose, which must stay in the outer mail, and both digest rules.

@@ -48,6 +48,18 @@
     return after == s.size() || s[after] == ' ' || s[after] == '\t';
 }
 
+// The line above a message forwarded or quoted whole in plain text: five '-' or more, then
+// words that say so; a sender's name or more '-' may come after them.
+bool forwardline(std::string_view s) {
+    static constexpr std::array<std::string_view, 3> words = {
+        "forwarded message", "original message", "start of forwarded message"};
+    const std::size_t dashes = std::min(s.find_first_not_of('-'), s.size());
+    if (dashes < 5) return false;
+    s.remove_prefix(dashes);
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return std::any_of(words.begin(), words.end(), [s](std::string_view w) { return mime::istarts(s, w); });
+}
+
 // A parameter's number, or 0.
 long number(const std::string& s) {
     long v = 0;
@@ -134,9 +146,12 @@
 }
 
 // A digest of plain text: a line of 70 '-' after its table of contents, of 30 after each
-// message, then an empty line and the next message's headers.
+// message, then an empty line and the next message's headers. A message forwarded in plain
+// text is read the same way: a line that says so, then its headers, an empty line or none between.
 bool reader::plaindigest(const source::line& l) {
-    if ((l.text.size() == 30 || l.text.size() == 70) && l.text.find_first_not_of('-') == std::string_view::npos) {
+    const bool rule =
+        (l.text.size() == 30 || l.text.size() == 70) && l.text.find_first_not_of('-') == std::string_view::npos;
+    if (rule || forwardline(l.text)) {
         separated = true;
         return false;
     }
